The Japanese dialog test can reach its picture comparison without having the right dialog. If "Add" opens nothing, it takes whatever panel is in front, and an update run can then store that panel as the reference picture. A failed load or a missing panel is reported without saying which of the two hosts it concerns. The raw title check for the 7.5 host accepts any text other than the UTF-8 title, and the host-to-host picture check ignores picture size. We want failures that name the host, exact checks, and references that are touched only after the titles have proved right.

The helper addDialog returns a Shown by value, and an empty Shown also serves as its failure result. When the module does not load or no panel opens, it records a test failure and returns the empty struct. The test body does not check for this, so it carries on through the title checks, the picture comparison and both reference::compare calls as if a dialog had been pictured.

The step that takes the picture has a related weakness. It asks host.panels().topmost() for the panel in front and gives up only when there is none. If the click on "Add" finds no caption, or finds one and opens nothing, the options panel is still in front. That panel is then stored as the dialog, with its title and picture. The title checks fail, but they are EXPECT_EQ checks and do not stop the test.

This matters because of the references. With FLEXMORPH_UPDATE_REFERENCES=1 set, reference::compare writes the picture instead of comparing it. In such a run, a missed "Add" would replace generations_add_dialog_cp932 with a picture of the options panel. The run does fail on the title, but the wrong file is already on disk, and somebody has to notice it before it is kept.

Two checks are also weaker than they look. EXPECT_NE(old.rawTitle, expected) is meant to show that the title came in code page 932, yet it accepts every string except the UTF-8 one. An empty rawTitle passes. So does a title in some other encoding, and it is left to other checks, such as the separate one on the decoded title, to catch that. The picture check compares bytes() alone, and PixelBuffer stores three bytes a pixel without any size in that vector. A 300 by 200 picture and a 200 by 300 picture in one single colour both hold 180000 equal bytes, so the present check calls them the same. Two default-constructed pictures are equal for it as well.

I make addDialog return std::optional<Shown>, so that a missing dialog is a distinct result and not an empty-looking success. I considered keeping the plain struct and making only the title checks fatal. That would protect the references, but a load failure would still be followed by a misleading complaint about an empty title, and a wrong title on the first host would hide the result of the second. With the optional, both hosts run first, each reports its own trouble, and one ASSERT_TRUE ends the test when either has no dialog. Both early failures now start with the generation's label, so a message begins with "7.5: " or "2015: ".

To recognise the dialog, I remember the panel that is topmost right after openOptions and refuse to picture that same panel later. If "Add" opens nothing, front equals options, shown stays empty, and the helper reports that "Add" opened no dialog. Comparing pointers is enough here, because the options panel probably stays alive behind its dialog. Testing the title inside the helper would be the alternative, but the expected title belongs to the test body, and a dialog with a wrong title should still be returned so that its actual text appears in the failure.

That last case needs its own guard. When a dialog is reached but its title or raw title is wrong, I return on HasFailure() before any picture is compared. Module faults recorded by the helper stop the test at the same point, which is reasonable because the test has failed already. I place the guard before the host-to-host picture check and not after it. If the two pictures differ, the reference comparisons still run, and in an ordinary run they show which host has moved away from its reference.

For the raw title I spell out the code page 932 bytes after the server's userName and " - ". The ten Japanese characters take two bytes each, from 83 41 for the first katakana to 89 C1 for the last kanji. The present title check already requires these bytes to decode to the expected text, so the exact comparison asks for nothing that a correct 7.5 title lacks. An empty rawTitle passes the present inequality and fails the new equality. Each pair is written as hexadecimal escapes, so the literal does not depend on the encoding of the source file.

Width and height get their own EXPECT_EQ before the byte comparison, which turns the 300 by 200 against 200 by 300 example into a failure that prints both numbers. The clicks stay as they are, including the one on "Cancel", and so do the reference names. What the test should pin down is that each host really reaches the dialog, that the title arrives in that host's own encoding, and that the two pictures agree in size as well as in pixels.

@@ -27,21 +27,23 @@
 };
 
 // The spline object's panel, its "Anchor Point" page, "Add": the dialog in
-// front is pictured with its title bar, then cancelled.
-Shown addDialog(const simhost::HostGeneration& generation) {
+// front is pictured with its title bar, then cancelled. Nothing, with a test
+// failure that names the host, when no dialog was reached.
+std::optional<Shown> addDialog(const simhost::HostGeneration& generation) {
+  const std::string label = generation.label();
   simhost::Host host;
   host.setGeneration(generation);
-  Shown shown;
   if (!host.loadModule()) {
-    ADD_FAILURE() << host.error();
-    return shown;
+    ADD_FAILURE() << label << ": " << host.error();
+    return std::nullopt;
   }
   const LWInstance instance =
       host.applyServer(host.addItem(LWI_OBJECT, "Spline"), LWCUSTOMOBJ_HCLASS, kSplineObjectInfo.serverName);
   if (instance == nullptr || !host.openOptions(instance)) {
-    ADD_FAILURE() << "no panel";
-    return shown;
+    ADD_FAILURE() << label << ": no panel";
+    return std::nullopt;
   }
+  const simhost::Panel* options = host.panels().topmost();
   simhost::PanelInput& input = host.panels().input();
   const auto press = [&input](const std::string& caption) {
     input.clickWhere(
@@ -54,32 +56,42 @@
   };
   press("Anchor Point");
   press("Add");
+  std::optional<Shown> shown;
   input.then([&] {
     const simhost::Panel* front = host.panels().topmost();
-    if (front == nullptr) return;
-    shown.title = front->title();
-    shown.rawTitle = front->rawTitle();
-    shown.picture = simhost::windowPicture(*front);
+    // Still the options panel: it must not pass for the dialog.
+    if (front == nullptr || front == options) return;
+    shown = Shown{front->title(), front->rawTitle(), simhost::windowPicture(*front)};
   });
   press("Cancel");
   input.run();
   const std::vector<std::string> faults = host.logged("module");
-  EXPECT_TRUE(faults.empty()) << generation.label() << ": " << faults.front();
+  EXPECT_TRUE(faults.empty()) << label << ": " << faults.front();
+  EXPECT_TRUE(shown.has_value()) << label << ": \"Add\" opened no dialog";
   host.unloadModule();
   return shown;
 }
 
 TEST(JapaneseDialog, ReadsTheSameUnderACodePageHostAndAUtf8Host) {
-  const Shown old = addDialog({LWGEN_7_5, true});
-  const Shown later = addDialog({LWGEN_2015, true});
+  const std::optional<Shown> old = addDialog({LWGEN_7_5, true});
+  const std::optional<Shown> later = addDialog({LWGEN_2015, true});
+  ASSERT_TRUE(old.has_value() && later.has_value()) << "no two dialogs to compare";
   const std::string expected = "Bendrail - アンカーポイント追加";
-  EXPECT_EQ(old.title, expected);
-  EXPECT_EQ(later.title, expected);
-  EXPECT_EQ(later.rawTitle, expected);  // handed as UTF-8
-  EXPECT_NE(old.rawTitle, expected);    // handed as code page 932
-  EXPECT_TRUE(old.picture.bytes() == later.picture.bytes()) << "the two hosts show the dialog differently";
-  EXPECT_EQ(reference::compare("generations_add_dialog_cp932", old.picture), "");
-  EXPECT_EQ(reference::compare("generations_add_dialog_utf8", later.picture), "");
+  // The same title in code page 932, two bytes for each Japanese character.
+  const std::string expectedCp932 =
+      std::string(kSplineObjectInfo.userName) + " - " +
+      "\x83\x41\x83\x93\x83\x4A\x81\x5B\x83\x7C\x83\x43\x83\x93\x83\x67\x92\xC7\x89\xC1";
+  EXPECT_EQ(old->title, expected);
+  EXPECT_EQ(later->title, expected);
+  EXPECT_EQ(later->rawTitle, expected);     // handed as UTF-8
+  EXPECT_EQ(old->rawTitle, expectedCp932);  // handed as code page 932
+  // An update run writes the references: never from a dialog that reads wrong.
+  if (HasFailure()) return;
+  EXPECT_EQ(old->picture.width(), later->picture.width());
+  EXPECT_EQ(old->picture.height(), later->picture.height());
+  EXPECT_TRUE(old->picture.bytes() == later->picture.bytes()) << "the two hosts show the dialog differently";
+  EXPECT_EQ(reference::compare("generations_add_dialog_cp932", old->picture), "");
+  EXPECT_EQ(reference::compare("generations_add_dialog_utf8", later->picture), "");
 }
 
 }  // namespace
